When something goes wrong with a child process in these tests, the failure says little, and the clean-up can do harm. If a sleeper cannot be spawned, the test polls on regardless, and teardown then sends SIGKILL to pid 0, which is the test run's own process group. A sleeper that never shows its name goes unreported, as does a failed kill or wait in teardown. The marker test can hang, or leave its child behind, when the child's answer does not arrive. We want such failures to stop safely and to state the system error or how the child ended.

The most serious problem is in Start(). The result of posix_spawn is checked with EXPECT_EQ, which records a failure but does not stop the function. The variable pid starts at 0 and probably still holds 0 after a failed spawn, and the next statement pushes it into mChildren as if a child existed.

TearDown then walks mChildren and calls kill(pid, SIGKILL) for each entry. For kill, pid 0 does not mean "no process" but every process in the caller's process group. One failed spawn can therefore end the test program itself, and perhaps the shell or runner that shares its group, before the recorded failure is of any use.

Take a spawn that fails with ENOENT, which is 2 on Linux. Under the present lines the expectation reports 2 where 0 was expected, the loop queries pid 0 up to 30000 times with a sleep of about a millisecond after each try, and Start() returns 0. That is at least 30 seconds of waiting for a child that never existed, followed by the kill of the group. Under the new lines the same spawn throws at once, with the path and the system's text for error 2, and mChildren never receives an entry.

I choose an exception over returning a marker value such as -1. A pid of -1 would be just as dangerous as 0, because both kill and waitpid give it a meaning of its own, so every caller of Start() would need a guard. Googletest by default turns an exception in a test body into a failure and still runs TearDown, so children started earlier in the same test are still ended. fs::filesystem_error suits this case because it carries both a path and an error code, and <filesystem> is already in use here. The error code has to come from the return value, since posix_spawn reports its error there and not through errno.

The second gap in Start() is the polling loop. When the name never appears, the loop simply runs out and the pid is returned, and the comment there says that the test's own checks then fail. They probably do, but they point at a wrong name or an empty list and not at the real event. I keep returning the pid, because here a real child exists and those checks may add information. Before that, the function records a failure that says whether the last query failed or which name it gave.

The loop's condition has to be split for that, since the message needs to know whether the last GetProgramNameA call succeeded. The buffer alone does not tell: it may still hold a name from an earlier successful query. A flag set on every round answers the question, and a match returns immediately. The number of tries and the pause between them stay as they are.

Reap() has a similar weakness. Its status starts at 0, and 0 is also the wait status of a child that exited normally with code 0. If waitpid fails, the caller cannot tell the two apart. Starting from -1 solves this, because on Linux -1 satisfies neither WIFEXITED nor WIFSIGNALED, so the status text falls through to its last form and gives the raw number.

The waits share one helper that repeats waitpid when a signal interrupts it and otherwise returns the error number, or 0 on success. Returning the number avoids a subtle trap. An errno read inside a streamed failure message is evaluated after googletest has started building that message, and nothing guarantees that errno survives until then. With a positive pid and no options, waitpid returns either that pid or -1, so comparing the helper's result with 0 is as strict as the present comparison with the pid.

In the kill test, the checks on the wait status give no context. Suppose KillPidByNameA misses a child: it sleeps out its 60 seconds and exits with code 0. At present the assertion only says that WIFSIGNALED(status) is false. With the status text it also names the pid and says "exited with code 0", which points straight at a missed kill.

The check for the third child, c, applies WTERMSIG directly to what Reap returns. For a normal exit with code 0 that yields 0, so the failure reads as signal 0 against SIGKILL, although no signal was involved. I test WIFSIGNALED first, with the same text, and then compare the signal. This uses EXPECT_TRUE and not an assertion, so that the log line after it is still checked.

The marker test has a path that hangs. The forked child discards the result of write and goes on to pause(). If that write fails, the child stays alive with its write end of the pipe open. The parent's read then sees neither a byte nor end of file, and it blocks for good. A child that cannot send its answer should call _exit(1), because that closes the pipe and lets the parent go on.

The parent's side has the opposite problem. ASSERT_EQ on the read returns from the test immediately, and a read that fails while the child is alive leaves the child in pause() with the marker. An interrupted read is the plainest example, so that one is simply repeated. For any other result than one byte, the child is killed and reaped before the assertion runs, and the message gives the read's outcome and the child's end. If the child exits with 1 after a failed write, the parent reports end of file together with that exit code.

The last wait in that test ignores how the child ended. If the child had gone before the SIGKILL, the earlier claims about a held marker would rest on a process that was no longer there. Checking that the status really shows SIGKILL pins this down, and it should hold on every normal run, because the child does nothing but pause after answering.

TearDown needs care too, since a throw there would skip the remaining children. I record failures without leaving the loop, and I skip the wait for a child that could not be killed, because that child may have most of its 60 seconds left. In a healthy run none of the new messages appears. The library's expected results are the same as before, and the only new include is <errno.h>.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -34,6 +35,28 @@
 // Registered while statics are initialised, before the tests run; googletest takes ownership of
 // the object, so nothing here deletes it.
 const auto* const kMarkers = ::testing::AddGlobalTestEnvironment(new MarkerFolder);
+
+// The system's text for an error number, followed by the number.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// How a child ended, for failure messages. The tests start their status at -1, which is neither
+// an exit nor a signal, so a wait that stored nothing is not taken for exit code 0.
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
+}
+
+// Waits for a child to end and stores its wait status (may be null). Returns 0, or the error
+// number of the failed wait; a wait that a signal interrupts is started again.
+int WaitForChild(pid_t pid, int* status) {
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 // A copy of sleep named "NorbSleep_<pid>" in a folder of its own, started as a child.
 class SleeperTest : public ::testing::Test {
@@ -54,8 +77,14 @@
     // list.
     void TearDown() override {
         for (pid_t pid : mChildren) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            if (kill(pid, SIGKILL) != 0) {
+                const int killError = errno;
+                ADD_FAILURE() << "kill of child " << pid << ": " << ErrorText(killError);
+                // Not waited for, since it may have most of its 60 seconds left.
+                continue;
+            }
+            const int waitError = WaitForChild(pid, nullptr);
+            EXPECT_EQ(0, waitError) << "waitpid for child " << pid << ": " << ErrorText(waitError);
         }
         fs::remove_all(mFolder);
     }
@@ -66,23 +95,37 @@
         char seconds[] = "60";
         char* argv[] = {const_cast<char*>(mPath.c_str()), seconds, nullptr};
         pid_t pid = 0;
-        EXPECT_EQ(0, posix_spawn(&pid, mPath.c_str(), nullptr, nullptr, argv, environ));
+        // The error number is the return value; errno need not be set.
+        const int error = posix_spawn(&pid, mPath.c_str(), nullptr, nullptr, argv, environ);
+        // Ends the test here, as a failed copy in SetUp does. Without a child there is no pid to
+        // record, and a 0 in the record would make TearDown kill the whole process group.
+        if (error != 0) {
+            throw fs::filesystem_error("posix_spawn", mPath, std::error_code(error, std::generic_category()));
+        }
         // Recorded before the wait below, so TearDown ends the child even if its name never shows
         // up.
         mChildren.push_back(pid);
         // The image path shows the copy once exec has happened.
         char name[260] = {};
         // Polls about once a millisecond, up to 30000 times, and compares the name just when the
-        // query succeeded. After the last try the pid is returned anyway, and the test's own
-        // checks then fail.
-        for (int i = 0; i < 30000 && !(GetProgramNameA(pid, 0, name) && mName == name); ++i) usleep(1000);
+        // query succeeded.
+        bool answered = false;
+        for (int i = 0; i < 30000; ++i) {
+            answered = GetProgramNameA(pid, 0, name) != 0;
+            if (answered && mName == name) return pid;
+            usleep(1000);
+        }
+        // The pid is returned all the same, so that the test's own checks can add what they find.
+        ADD_FAILURE() << "child " << pid << " does not show the name " << mName << "; the last query "
+                      << (answered ? "gave \"" + std::string(name) + "\"" : std::string("failed"));
         return pid;
     }
 
     // Waits for the child and returns its wait status.
     int Reap(pid_t pid) {
-        int status = 0;
-        EXPECT_EQ(pid, waitpid(pid, &status, 0));
+        int status = -1;
+        const int error = WaitForChild(pid, &status);
+        EXPECT_EQ(0, error) << "waitpid for child " << pid << ": " << ErrorText(error);
         // Once reaped, the pid may be given to an unrelated process, so it must leave the record
         // before TearDown sends its kills.
         mChildren.erase(std::remove(mChildren.begin(), mChildren.end(), pid), mChildren.end());
@@ -185,7 +228,7 @@
         // Reap blocks until the child ends. One that was missed would sleep out its 60 seconds and
         // exit normally, failing the signal check.
         const int status = Reap(pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child " << pid << " " << StatusText(status);
         EXPECT_EQ(SIGKILL, WTERMSIG(status));
         // The dots after the number close it, so a line for pid 123 is not counted for pid 12.
         EXPECT_EQ(1u, log.CountContaining("[I]=> KillPidByName " + mName + ", pid=" + std::to_string(pid) + "..."));
@@ -194,7 +237,9 @@
     const pid_t c = Start();
     const std::u16string widePath = fs::path(mPath).u16string();
     KillPidByNameW(reinterpret_cast<const wchar16*>(widePath.c_str()), 1);
-    EXPECT_EQ(SIGKILL, WTERMSIG(Reap(c)));
+    const int status = Reap(c);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "child " << c << " " << StatusText(status);
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
     EXPECT_EQ(1u, log.CountContaining("KillPidByName " + mPath + ", pid=" + std::to_string(c) + "..."));
 }
 
@@ -292,10 +337,12 @@
     // marker.
     ASSERT_EQ(0, pipe(ready));
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "fork: " << ErrorText(forkError);
     if (child == 0) {
         char ok = HoldSingleInstanceA(name.c_str()) ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
+        // A child that cannot answer ends, which closes the pipe and gives the parent end of file.
+        if (write(ready[1], &ok, 1) != 1) _exit(1);
         // Keeps the child, and with it the marker, alive until the parent's SIGKILL.
         pause();
         _exit(0);
@@ -304,8 +351,21 @@
     // dies before writing.
     close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(1, read(ready[0], &ok, 1));
+    ssize_t got = 0;
+    do {
+        got = read(ready[0], &ok, 1);
+    } while (got < 0 && errno == EINTR);
+    const int readError = errno;
     close(ready[0]);
+    int status = -1;
+    if (got != 1) {
+        // The assertion below leaves the test, and a child still alive would stay in pause() and
+        // keep the marker.
+        kill(child, SIGKILL);
+        WaitForChild(child, &status);
+    }
+    ASSERT_EQ(1, got) << "no answer: " << (got == 0 ? std::string("end of file") : ErrorText(readError))
+                      << "; the child " << StatusText(status);
     EXPECT_EQ('y', ok);
     EXPECT_EQ(0, CheckSingleInstanceA(name.c_str()));
     const std::u16string wide = fs::u8path(name).u16string();
@@ -314,7 +374,10 @@
     kill(child, SIGKILL);
     // kill returns before the child is gone; the wait makes sure it has ended before the marker is
     // checked again.
-    waitpid(child, nullptr, 0);
+    const int waitError = WaitForChild(child, &status);
+    EXPECT_EQ(0, waitError) << "waitpid: " << ErrorText(waitError);
+    // Any other end means that the child was gone before the kill, and the marker with it.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << StatusText(status);
     EXPECT_EQ(1, CheckSingleInstanceA(name.c_str()));
 
     // Held by this process: a later check (a second instance's view) says taken.
